The Rcd parser test writes the same expected fields out several times for code 54. Two pairs of cases differ only in surplus input and the new-functions flag, yet each case repeats all eight fields. The two coding-version cases also repeat everything up to t1_0. A reader has to compare the lists by eye to see what really differs, and a correction can reach one copy and miss the other. State these shared expectations once, so that each case shows what is particular to it. All strings, values, units and flags checked today must stay checked.

The code 54 part of the Rcd test is a list of cases, each holding a string and the complete map of fields expected from it. The completeness is deliberate: checkRecord requires every field that a case does not list to be empty, apart from the status, which it skips when unlisted. A map therefore cannot be shortened to its interesting entries without changing what the test demands. The repetition has to go while the maps that reach runCases stay as full as they are.

Two kinds of repetition stand in this list. The first is exact. The string ending in "25m;12;" and the one ending in "25m;12;x;" expect the same eight fields, from status "5" to Uc "12", and differ only in the flag. The two strings beginning "F;54;4;0;" do the same with sub-function "3", Rl "150" and Rlim "1k|#S258". In both pairs the point is that extra input raises the flag and disturbs no field, but the present text leaves the reader to verify that the two maps are equal.

The second kind is partial. autoTest is decoded under coding versions 2 and 0, and both maps start with the same six entries: sub-function, earthing system, Idn, RCD type, Ulim and t1_0. After that they diverge, because version 0 has no t2 pair. The interesting part of each case is what follows t1_0, and today it sits below six lines that say nothing about the version.

For the exact pairs a named constant is enough. tripTimeFields and touchVoltageFields each hold one full map, and both cases of a pair refer to it. That the surplus changes no field is then expressed by the structure: the same name stands twice, once with true after it. If an expectation has to be corrected, there is one place to do it.

For the version pair a constant alone does not suffice, since each case needs the shared six entries plus its own. I want a small helper, joined, which takes the shared map by value, adds the entries of the case and returns the result. Taking the first map by value leaves autoFields untouched, so the second case starts from the same six entries as the first.

The obvious risk in merging two maps is a label that stands in both. A plain insert would keep the shared value and drop the other one without a word, and the author of the case would believe that something is checked when it is not. So joined uses emplace and expects each insertion to succeed, naming the label if it does not. For example, joining autoFields with an entry t1_0 of "25" fails with "t1_0 is expected twice", while the map keeps "20|ms".

That guard covers only a collision between the two arguments. A label repeated inside one brace list is still reduced to its first entry by std::map itself, exactly as in the maps written out today. I see no reason to widen the helper for that, because the lists handed to it become shorter and such a slip is easier to notice.

The entry that must not move into the shared map is t1_180. Under version 2 it is expected as "21|s", under version 0 as "21". The text before the bar is the same, but checkRecord compares the unit only when a bar is given. Sharing "21" would drop the unit check from the version 2 case, and sharing "21|s" would add a check to the version 0 case. The first loosens the test and the second goes beyond a tidy-up, so t1_180 stays with each case in its present form.

Taking version 2 as an example, the map today is one literal of sixteen entries. With the helper, autoFields contributes six and the case contributes ten, from t1_180 "21|s" through t2_0 "22|s" to Uc "5|V", which again makes sixteen. For version 0 the six are joined by eight, from t1_180 "21" and t5_0 "22" to Uc "28", and the result is the same fourteen entries as now. The order in which they are written has no effect, because the map sorts its labels.

For the string "F;54;1;1;30m;300;x1;50;25m;12;x;" the present case expects status "5", t "25|ms", Uc "12" and five more fields, with the flag set to true. Afterwards the case passes tripTimeFields and true, which carries the same eight entries and the same flag. The string without the trailing "x;" passes the same constant and leaves the flag at its default of false.

I considered building the second case of each pair from the first inside a loop, by appending a suffix to the string. That would save a little more text, but the complete string would no longer be there to read or search for, and the strings are what this test is about. Keeping them literal also means that the trace which runCases prints on a failure can be found in the source directly.

I also considered a wider set of defaults, such as earthing system "1" and Idn "30|mA", applied to all cases. That would hide expectations from cases that have no twin, for a saving of only a few lines each. The line I draw is that a map is shared where the cases really are variants of one string. The code 54 case for sub-function "1" has no such twin and keeps its own literal.

The alias RcdFields exists because the map type is now spelled in the helper and in three constants. It names the same std::map of strings that Case already uses for its fields, so the constants initialise a Case without conversion. The helper and the alias can sit next to the using directive, inside the unnamed namespace, which keeps them private to this test. The header brings in the map type already, so no include is needed.

No parser behaviour is in question here, so I do not plan new input strings. What has to hold is that each case hands runCases the same string, fields, flag and version as before, and I can check that by comparing the entries one by one. The remark about version 2 and version 0 that precedes the cases still describes them correctly and can stay. The constants need short remarks of their own that say why they are shared.

@@ -6,14 +6,37 @@
 namespace {
 
 using namespace family_tests;
+
+// The expected fields of a case: label -> "value" or "value|unit".
+using RcdFields = std::map<std::string, std::string>;
+
+// The fields that several cases share, together with those of one case. A label may stand in only
+// one of the two, so that no expectation hides another.
+RcdFields joined(RcdFields shared, const RcdFields& own) {
+    for (const auto& [label, value] : own)
+        EXPECT_TRUE(shared.emplace(label, value).second) << label << " is expected twice";
+    return shared;
+}
 
 // Code 54 strings have no earthing field, and every case expects system 1. The sub-function is
 // field 3 less one (3 gives 2, 2 gives 1, 4 gives 3), with 0 giving no entry, and a status of 1
 // becomes status 5.
 TEST(FpParserTest, Rcd) {
+    // Each of these two maps serves a pair of strings. The second string of a pair only has surplus
+    // fields at its end, which raise the seen flag and change no field.
+    const RcdFields tripTimeFields = {
+        {"status", "5"}, {"earthing system", "1"}, {"Idn", "30|mA"}, {"RCD type", "300"},
+        {"multiplier", "x1"}, {"Ulim", "50"}, {"t", "25|ms"}, {"Uc", "12"}};
+    const RcdFields touchVoltageFields = {
+        {"sub-function", "3"}, {"earthing system", "1"}, {"Idn", "30|mA"}, {"RCD type", "300"},
+        {"Ulim", "50"}, {"Uc", "12"}, {"Rl", "150"}, {"Rlim", "1k|#S258"}};
     // One string is decoded under two coding versions to show how the version shifts every later
     // field.
     const std::string autoTest = "F;54;3;0;30m;302;50;20m;21;22;23;24;25;26;27;28;29;5;";
+    // Both versions read the fields up to t1_0 alike.
+    const RcdFields autoFields = {
+        {"sub-function", "2"}, {"earthing system", "1"}, {"Idn", "30|mA"},
+        {"RCD type", "302"}, {"Ulim", "50|V"}, {"t1_0", "20|ms"}};
     // With version 2, t1_180 is followed by t2_0, t2_180, the five-times and twelve-times pairs,
     // the trip currents and Uc, ending at "5"; "20m" gives 20 ms and "21" gives 21 s. With version
     // 0 the t2 pair is absent, so t5_0 takes "22" and Uc takes "28", and the last two fields are
@@ -21,64 +44,26 @@
     runCases("54", {
                        // Coding version 2 adds the times at twice the rated current.
                        {autoTest,
-                        {{"sub-function", "2"},
-                         {"earthing system", "1"},
-                         {"Idn", "30|mA"},
-                         {"RCD type", "302"},
-                         {"Ulim", "50|V"},
-                         {"t1_0", "20|ms"},
-                         {"t1_180", "21|s"},
-                         {"t2_0", "22|s"},
-                         {"t2_180", "23"},
-                         {"t5_0", "24"},
-                         {"t5_180", "25"},
-                         {"t12_0", "26"},
-                         {"t12_180", "27"},
-                         {"Id_0", "28|A"},
-                         {"Id_180", "29|A"},
-                         {"Uc", "5|V"}},
+                        joined(autoFields,
+                               {{"t1_180", "21|s"}, {"t2_0", "22|s"}, {"t2_180", "23"},
+                                {"t5_0", "24"}, {"t5_180", "25"}, {"t12_0", "26"},
+                                {"t12_180", "27"}, {"Id_0", "28|A"}, {"Id_180", "29|A"},
+                                {"Uc", "5|V"}}),
                         false,
                         "",
                         "",
                         2},
                        {autoTest,
-                        {{"sub-function", "2"},
-                         {"earthing system", "1"},
-                         {"Idn", "30|mA"},
-                         {"RCD type", "302"},
-                         {"Ulim", "50|V"},
-                         {"t1_0", "20|ms"},
-                         {"t1_180", "21"},
-                         {"t5_0", "22"},
-                         {"t5_180", "23"},
-                         {"t12_0", "24"},
-                         {"t12_180", "25"},
-                         {"Id_0", "26"},
-                         {"Id_180", "27"},
-                         {"Uc", "28"}},
+                        joined(autoFields,
+                               {{"t1_180", "21"}, {"t5_0", "22"}, {"t5_180", "23"},
+                                {"t12_0", "24"}, {"t12_180", "25"}, {"Id_0", "26"},
+                                {"Id_180", "27"}, {"Uc", "28"}}),
                         false,
                         "",
                         "",
                         0},
-                       {"F;54;1;1;30m;300;x1;50;25m;12;",
-                        {{"status", "5"},
-                         {"earthing system", "1"},
-                         {"Idn", "30|mA"},
-                         {"RCD type", "300"},
-                         {"multiplier", "x1"},
-                         {"Ulim", "50"},
-                         {"t", "25|ms"},
-                         {"Uc", "12"}}},
-                       {"F;54;1;1;30m;300;x1;50;25m;12;x;",
-                        {{"status", "5"},
-                         {"earthing system", "1"},
-                         {"Idn", "30|mA"},
-                         {"RCD type", "300"},
-                         {"multiplier", "x1"},
-                         {"Ulim", "50"},
-                         {"t", "25|ms"},
-                         {"Uc", "12"}},
-                        true},
+                       {"F;54;1;1;30m;300;x1;50;25m;12;", tripTimeFields},
+                       {"F;54;1;1;30m;300;x1;50;25m;12;x;", tripTimeFields, true},
                        {"F;54;2;0;30m;300;50;24m;8;30m;9;",
                         {{"sub-function", "1"},
                          {"earthing system", "1"},
@@ -89,25 +74,8 @@
                          {"Uci", "8"},
                          {"t", "30|ms"},
                          {"Uc", "9"}}},
-                       {"F;54;4;0;30m;300;50;12;150;1k;;",
-                        {{"sub-function", "3"},
-                         {"earthing system", "1"},
-                         {"Idn", "30|mA"},
-                         {"RCD type", "300"},
-                         {"Ulim", "50"},
-                         {"Uc", "12"},
-                         {"Rl", "150"},
-                         {"Rlim", "1k|#S258"}}},
-                       {"F;54;4;0;30m;300;50;12;150;1k;;;;;;;;;;",
-                        {{"sub-function", "3"},
-                         {"earthing system", "1"},
-                         {"Idn", "30|mA"},
-                         {"RCD type", "300"},
-                         {"Ulim", "50"},
-                         {"Uc", "12"},
-                         {"Rl", "150"},
-                         {"Rlim", "1k|#S258"}},
-                        true},
+                       {"F;54;4;0;30m;300;50;12;150;1k;;", touchVoltageFields},
+                       {"F;54;4;0;30m;300;50;12;150;1k;;;;;;;;;;", touchVoltageFields, true},
                    });
     // For code 106, field 3 is the sub-function (11 gives 5, 1 gives 1, 13 gives 7), field 4 the
     // status and field 5 the earthing system, and the type keeps its symbol tokens as text.
